The statement cache test says that a statement taken again has no parameters left from its last use. However, it checks this on the second of two leases of one text, which is newly prepared, so the check passes even if the cache never clears anything. A leftover value would silently go into another row or query, so this has to be caught.

Make the cached-statement tests check the promise on statements that really were used before: after a normal use, after a failed one, and for an insert that leaves a value out. Keep the existing checks.

The promise at stake belongs to `StatementCache::take`: an idle statement of the same text is bound to the new transaction with its parameters cleared, and only when there is none is a new one prepared. Giving a statement back keeps its parameters, so the clearing in `take` is all that stands between one user's values and the next user's statement. The test has a comment stating exactly this, followed by `EXPECT_TRUE(b->paramValue(0).isNull())`.

The trouble is which statement `b` is. The three rounds before it run the same text one after another, so they leave one idle statement behind, and `a` is taken first and gets it. While `a` is on loan, `b` has to be prepared from scratch, which the following `prepared + 2` confirms. A statement that has just been prepared has nothing bound, so the check on `b` holds whatever `take` does. The statement that could carry an old value is `a`, and nothing looks at it before `setInt` overwrites the evidence.

Suppose `take` stopped clearing. In the second round the statement would arrive with UID still 1, the test would set UID to 1 again, and the fetch would return "Üks" as before. In the two-lease block `a` would again arrive with 1 and be given 1, while `b` would be new and empty. Every line there passes today. With a check right after each `take`, the second round finds one bound slot where it expects none, and the test fails at the place where the mistake shows.

I want one small way to ask the question, because it comes up with one parameter here and two in the insert. A helper in the test that counts the slots whose `paramValue` is not null gives that, and it prints a useful number when a check fails. A count that is always zero would be as empty as the present check, so after `a` is given its UID I also expect exactly 1. That shows that the helper sees a bound value.

The check on `b` stays, since it still says something true: what `a` has been given does not reach the other statement of the same text. Only its comment is wrong, because it speaks of a statement taken again. I move that explanation to `a`, where it applies, and describe `b` as the newly prepared one.

Looking at the slots tests the accessor, but what matters is what the server receives. So once both leases have ended I take the pair again and execute each without setting anything. A comparison of UID with NULL finds no row, so `hasRow()` has to be false for both. With the value 1 left over, the statement that had been `a` would find the row with UID 1 again. Which of the two comes back first does not matter, because both are checked the same way, and the `prepared + 2` that follows now also shows that this second pair cost no prepare.

The damage a leftover can do is clearest in an insert. If the first use writes UID 1 with the name "Esimene" and the next gives only UID 2, the second row must have NULL in NIMI. Without clearing it would quietly get "Esimene", a value nobody asked for, and no error would be raised. A separate test for this reads the rows back with the `where` argument of `count`, so it judges the stored data. It also expects a single prepare for the two writes, because otherwise the second could come from a new statement and prove nothing.

Failure is the other way a use can end. A duplicate key makes the insert throw after both values are bound, and the lease ends while the exception unwinds. I add that step with UID 2 and "Sama võti", then write UID 3 without a name and expect NULL there as well. I make no claim about the prepare count after the failure. Whether the cache keeps or drops a statement that has failed is its own decision, and the stored row has to be right in either case.

The existing failure-and-reconnect test already has a `write` lambda that is called after a success, after each of two refusals and after a reconnect. Checking there that the lease has two parameters and that none is bound covers those situations at almost no cost. The count of two matters, because a count of bound slots would also be zero for a statement without parameters. The checks come before the values are set, so they do not interfere with the errors that `EXPECT_THROW` waits for.

I considered simply swapping the roles of `a` and `b` in the one check, but that would cover only a single reuse after a successful select. The cache itself needs no change: by its documented contract all of these expectations should already hold. The new insert text names its columns in a different order from the existing one, so the two tests do not share a cached statement and the prepare count does not depend on the order in which they run.

@@ -32,6 +32,16 @@
 {
     Transaction tr(db, Transaction::Kind::Read);
     return count(tr, where);
+}
+
+// The parameter slots that hold a value; one that is NULL or was never given is not counted.
+int boundCount(const Statement& st)
+{
+    int bound = 0;
+    for (int i = 0; i < st.paramCount(); ++i)
+        if (!st.paramValue(i).isNull())
+            ++bound;
+    return bound;
 }
 
 class FbTransactions : public EmptyDbTest {
@@ -203,6 +213,7 @@
     for (int i = 0; i < 3; ++i) {
         Transaction tr(db(), Transaction::Kind::Read);
         StatementCache::Lease st = cache.take(tr, sql);
+        EXPECT_EQ(boundCount(*st), 0) << "round " << i;
         st->setInt(QStringLiteral("UID"), 1);
         st->open();  // left open: giving the statement back closes its cursor
         ASSERT_TRUE(st->fetch());
@@ -216,16 +227,55 @@
         StatementCache::Lease a = cache.take(tr, sql);
         StatementCache::Lease b = cache.take(tr, sql);
         EXPECT_NE(&*a, &*b);
+        // The first is the one the rounds above used: taken again, it has no parameters left from its last use.
+        EXPECT_EQ(boundCount(*a), 0);
         a->setInt(QStringLiteral("UID"), 1);
+        EXPECT_EQ(boundCount(*a), 1);
         a->execute();
-        // A statement taken again has no parameters left from its last use.
+        // The second is newly prepared, and what the first was given does not reach it.
         EXPECT_TRUE(b->paramValue(0).isNull());
         b->execute();
         EXPECT_FALSE(b->hasRow());
         EXPECT_EQ(a->asString(0), "Üks");
     }
+    {
+        // Both taken again: the one that found the row no longer has its value and finds none.
+        StatementCache::Lease a = cache.take(tr, sql);
+        StatementCache::Lease b = cache.take(tr, sql);
+        for (const StatementCache::Lease* st : {&a, &b}) {
+            EXPECT_EQ(boundCount(**st), 0);
+            (*st)->execute();
+            EXPECT_FALSE((*st)->hasRow());
+        }
+    }
     EXPECT_EQ(cache.prepareCount(), prepared + 2);
     tr.commit();
+}
+
+// A value not given is written as NULL, whatever the statement's last use had there, also when that use failed.
+TEST_F(FbTransactions, ACachedInsertWritesNullForAValueNotGiven)
+{
+    StatementCache& cache = db().statements();
+    const QString insert = QStringLiteral("INSERT INTO TRX (NIMI, UID) VALUES (:NIMI, :UID)");
+    auto write = [&](int uid, const std::optional<QString>& name = std::nullopt) {
+        Transaction tr(db());
+        StatementCache::Lease st = cache.take(tr, insert);
+        st->setInt(QStringLiteral("UID"), uid);
+        if (name)
+            st->setString(QStringLiteral("NIMI"), *name);
+        st->execute();
+        tr.commit();
+    };
+    const int prepared = cache.prepareCount();
+    write(1, QStringLiteral("Esimene"));
+    write(2);
+    EXPECT_EQ(cache.prepareCount(), prepared + 1);  // both rows came from one statement
+    EXPECT_EQ(count(db(), QStringLiteral(" WHERE UID = 1 AND NIMI = 'Esimene'")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral(" WHERE UID = 2 AND NIMI IS NULL")), 1);
+
+    EXPECT_THROW(write(2, QStringLiteral("Sama võti")), Error);
+    write(3);
+    EXPECT_EQ(count(db(), QStringLiteral(" WHERE UID = 3 AND NIMI IS NULL")), 1);
 }
 
 TEST_F(FbTransactions, CachedStatementSurvivesAFailureAndAReconnect)
@@ -234,6 +284,9 @@
     auto write = [&](int uid, const QString& name) {
         Transaction tr(db());
         StatementCache::Lease st = db().statements().take(tr, insert);
+        // However the last use ended, none of its values is left.
+        EXPECT_EQ(st->paramCount(), 2);
+        EXPECT_EQ(boundCount(*st), 0);
         st->setInt(QStringLiteral("UID"), uid);
         st->setString(QStringLiteral("NIMI"), name);
         st->execute();
